The piano window gives no visual sign of what other players in the home play. `PlayNote` sounds their notes, but the keys stay still, so a player with the window open cannot follow or answer a melody.

While the window is visible, a note heard from someone else should briefly show its white key pressed, tinted so that it differs from the player's own press. Several keys may show at once, and a quickly repeated note should be recognisable as separate strikes. The player's own held key keeps its plain look. Closing the window should forget heard notes still showing.

`PlayNote` is the entry point for notes that come from the server: the home service's message handler calls it with the note that was heard. Today its body is a single call to `Sound(note)`. It leaves no trace that `Draw` could pick up, so the note is audible and nothing more.

`Draw` confirms this. After the base class has drawn, it returns unless `Playing` is set and `Note` lies between 1 and `kPianoNotes`. Both members describe the local player's own press. The method therefore draws at most one pressed picture, and that picture belongs to the person at this window.

Take a visible window with no local press and a call to `PlayNote(3)`. Under the present lines the sound is requested, `Playing` stays false, and the next `Draw` returns before it reaches `DrawCachePicture`. Under the new lines the same call also records a strike for note 3. Every `Draw` in the following 350 ms then draws `KeyPictures[3]` at `kPressedX[3]` and lays a tint over the lower part of that key.

The tempting shortcut is to set `Note` and `Playing` inside `PlayNote`. I reject it because `Playing` already means that the local player holds something, and the file's opening comment says that it also blocks key repeats. A note from someone else would then mute the local letter keys until a release that never comes, and it would overwrite the `Note` of a press in progress. Heard notes need a state of their own.

That state also has to hold several notes at once, because two people can play or one person can play quickly. I keep one strike per note, indexed by note like the existing tables, with entry 0 as a filler. A single "last heard note" would make the first key jump up as soon as a second note arrived.

`PlayNote` receives only a note number, with nothing about a release, so the duration has to be chosen here. I use 350 ms, which should be long enough to notice and short enough that a tune does not leave most of the keyboard down. The time comes from `std::chrono::steady_clock`, so a change of the system clock can neither freeze a key down nor drop it early. Counting calls of `Draw` would need no clock, but the duration would then depend on the frame rate.

Repeated notes need care. If a second strike only extended the end time, three quick strikes of the same note would look like one long press. So when the key is still down, the new strike starts 50 ms later and the key shows up in between. For strikes of note 3 at 0 ms and 200 ms, the key is down from 0 to 200, up until 250, and down again until 600. A strike that arrives during that short lift finds the key up and takes it down at once, so a very fast series cannot hold the key up for good.

The tint exists because the pressed picture alone would be ambiguous: a player who sees a key go down should know whether it is their own. I cover only the part of the white key below the black keys. There the key is a plain rectangle, so no black key gets coloured. For mi that is x 94 to 136 and y 119 to 193 from the window's corner. `AlphaFillRect` already does the blending and clips to the surface, and `DrawableBackSurface` returns null when the display cannot draw, in which case the tint is skipped.

The order in `Draw` settles what happens when both players use the same key. The loop skips the key that is held locally, and that key is drawn last without a tint, so one's own press always looks as it does now. If the local player lets go while a heard strike of the same note is still running, the tinted key shows for the remaining time. I accept this, because that strike really is still within its period.

The early return in `Draw` has to go, since heard keys must appear even when nothing is held here. Its range test must survive, because it protects the lookups by `Note`. I turn it into a local value, `held`, which is 0 when there is no valid local press. A click on a black key sets `Note` to 0 while `Playing` is true, and it still draws no local key.

`PlayNote` records a strike only while `Visible` is true. A hidden window has nothing to show, and a strike recorded then could appear out of nowhere if the window opened a moment later. The sound is requested before that check, so a player without the window open hears exactly what they hear now. Notes outside 1 to 7 are refused by `Strike` itself, before any array access.

The strikes live in the implementation file as one object and not as a member of `TPianoForm`. The program reaches the window through the single `PianoForm` pointer, and the class declaration can stay as it is. The cost is that the object outlives a form. That is why the constructor empties it, and `CloseForm` does the same just after its `closing_` check. Closing and reopening within 350 ms therefore shows a clean keyboard.

A nested `CloseForm` call returns before it reaches the clearing, which is harmless because the outer call has already done it. When the window is not visible, the clearing still runs before the `Visible` return. It touches only the heard strikes, so the rule that the scene music is left alone in that case is not affected.

A test should pin down that `PlayNote` leaves `Playing` and `Note` unchanged, so that a heard note never mutes the letter keys. With a back surface set up, it can check that a visible window changes pixels in the lower part of the key after `PlayNote(3)`, that `PlayNote(0)` and `PlayNote(8)` change none, and that `CloseForm` followed by showing the window again gives the plain picture. It should also check that a key held locally is drawn without a tint while the same note is heard. The exact durations are better left out of tests, since they read the real clock.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse presses and letter keys into piano notes. Both paths find a note from 1 to 7, store
  * it in `Note`, play its sound and send a message to the server, while `Playing` marks a held
- * press for `Draw` and blocks key repeats. Hiding the window goes through `CloseForm`, which
- * brings the scene music back first.
+ * press for `Draw` and blocks key repeats. Notes of other players arrive through `PlayNote`; they
+ * sound and, while the window is up, show their keys down for a moment in a tint of their own,
+ * without touching `Note` or `Playing`. Hiding the window goes through `CloseForm`, which brings
+ * the scene music back first.
  */
 #include "services/PianoForm.h"
 
+#include <chrono>
 #include <string>
 
 #include "characters/DZ_Player.h"
@@ -50,6 +53,62 @@
 // The position gives the note: A is 1 and J is 7.
 constexpr char kNoteKeys[] = "ASDFGHJ";
 
+using TNoteClock = std::chrono::steady_clock;
+// How long a note heard from another player keeps its key down. Only the note is known, not its
+// release, so the time is fixed.
+constexpr std::chrono::milliseconds kHeardDown{350};
+// How long a key that is still down comes up before the same note takes it down again.
+constexpr std::chrono::milliseconds kHeardLift{50};
+// The tint over a heard key (0x00BBGGRR), which tells it from the player's own press.
+constexpr uint32_t kHeardColor = 0x00E0A040;
+constexpr uint8_t kHeardAlpha = 96;
+
+// The keys that notes of other players hold down. There is one piano window, so one set serves;
+// the constructor and `CloseForm` empty it.
+class THeardKeys {
+ public:
+  // Takes the key of note 1 to 7 down; other notes do nothing.
+  void Strike(int note, TNoteClock::time_point now) {
+    if (note < 1 || note > kPianoNotes) return;
+    TStrike& strike = strikes_[static_cast<size_t>(note)];
+    // Without the lift a repeated note would look like one long press. A strike during the lift
+    // finds the key up and takes it down at once, so a fast series cannot keep it up.
+    strike.From = IsDown(note, now) ? now + kHeardLift : now;
+    strike.Until = strike.From + kHeardDown;
+  }
+
+  // `note` must be 1 to 7.
+  bool IsDown(int note, TNoteClock::time_point now) const {
+    const TStrike& strike = strikes_[static_cast<size_t>(note)];
+    return now >= strike.From && now < strike.Until;
+  }
+
+  void Clear() { strikes_.fill(TStrike{}); }
+
+ private:
+  // Down from `From` until just before `Until`; equal times mean that the key is up.
+  struct TStrike {
+    TNoteClock::time_point From{};
+    TNoteClock::time_point Until{};
+  };
+  // Indexed by note, entry 0 is a filler.
+  std::array<TStrike, kPianoNotes + 1> strikes_{};
+};
+
+THeardKeys HeardKeys;
+
+// Tints the part of a white key below the black ones, where the key is a plain rectangle. For mi
+// that is x 94 to 136 and y 119 to 193 from the window's corner `at`.
+void TintHeardKey(int note, const TPoint& at) {
+  const Twb_MemSur* back = DrawableBackSurface();
+  if (back == nullptr) return;
+  const int32_t left = at.X + kWhiteLeft + (note - 1) * kWhiteWidth;
+  const int32_t top = at.Y + kBlackBottom + 1;
+  AlphaFillRect(TDrawTarget{back->Pixels, back->Width, back->Height, back->Pitch},
+                Bounds(left, top, kWhiteWidth, kWhiteBottom - kBlackBottom), kHeardColor,
+                kHeardAlpha);
+}
+
 // A negative index means the picture is not cached; it is then loaded and looked up once more. The
 // result can still be negative, and the constructor has fallback sizes for that.
 int32_t PictureOrLoad(const char* name) {
@@ -95,6 +154,8 @@
 TPianoForm::TPianoForm() {
   Name = "TPianoForm";
   SetVisible(false);
+  // The set outlives a window, so a new one starts with every key up.
+  HeardKeys.Clear();
   const int32_t picture = PictureOrLoad("Piano");
   PianoWidth = static_cast<uint16_t>(CachePictureWidth(picture, kFallbackWidth));
   PianoHeight = static_cast<uint16_t>(CachePictureHeight(picture, kFallbackHeight));
@@ -113,8 +174,12 @@
   if (!file.empty()) Call(FigureNeighbours.PlaySound, file);
 }
 
+// Leaves `Note` and `Playing` alone: they belong to the player's own press, and setting them here
+// would mute the letter keys.
 void TPianoForm::PlayNote(uint8_t note) {
   Sound(note);
+  // A hidden window records nothing, so that no old strike shows when it opens.
+  if (Visible) HeardKeys.Strike(note, TNoteClock::now());
 }
 
 void TPianoForm::MouseDown(TShiftState Shift, int32_t X, int32_t Y) {
@@ -150,6 +215,7 @@
 void TPianoForm::CloseForm() {
   // A window that is not up has no seat to leave: the scene music plays on untouched.
   if (closing_) return;
+  HeardKeys.Clear();
   Playing = false;
   if (!Visible) return;
   // `Hide` leads back to this method, so the flag stops a nested call from starting the music
@@ -168,8 +234,20 @@
 
 void TPianoForm::Draw() {
   TSe_FixedForm::Draw();
-  // The range test also protects both array lookups below, which are indexed by `Note`.
-  if (!Playing || Note < 1 || Note > kPianoNotes) return;
   const TPoint at = GetScreenPos();
-  DrawCachePicture(KeyPictures[Note], at.X + kPressedX[Note], at.Y);
-}
+  const auto drawPressed = [&](int note) {
+    const auto key = static_cast<size_t>(note);
+    DrawCachePicture(KeyPictures[key], at.X + kPressedX[key], at.Y);
+  };
+  // The player's own key, 0 for none. The range test also protects the array lookups above.
+  const int held = (Playing && Note >= 1 && Note <= kPianoNotes) ? Note : 0;
+  const TNoteClock::time_point now = TNoteClock::now();
+  for (int note = 1; note <= kPianoNotes; ++note) {
+    // A key held here keeps its plain look, even while the same note is heard.
+    if (note == held || !HeardKeys.IsDown(note, now)) continue;
+    drawPressed(note);
+    TintHeardKey(note, at);
+  }
+  // Last, so that no heard key beside it covers its edge.
+  if (held != 0) drawPressed(held);
+}
